KZLogFile::appendFrames adds new records at the end of whatever the file holds. If the application ended during an earlier append, the records land behind a cut-off one, and later reading loses or garbles them although the append returned true. A file that stops just short of a full header has the same problem, and a failed header write can leave a file that refuses every later append. Appended records should be readable after such an interruption, the records that could be read before must stay, and an existing log must never be emptied because opening it failed once.

appendFrames reads up to kHeaderSize bytes, checks them with isValid and then sets end to info.st_size. That is the right offset only when the file ends exactly behind a whole record. The header comment of the class says that a record can be cut short when the application ends during an append, so a file with a torn tail is an expected state. The reader copes with it, but the appending side does not look for it.

A small file shows the damage. Take the 8 header bytes, the record "abc" with its length, which ends at offset 15, and then a length of 10 followed by only the four bytes "wxyz". The file is 23 bytes long. If I append the record "new" today, its 7 framed bytes go to offset 23 and the file grows to 30 bytes. readFromContents returns "abc" and then reads the length 10 at offset 15. Eleven bytes now follow that length, so the check passes.

The second record therefore becomes "wxyz", the four length bytes of the new frame, and "ne". One byte remains, which is too short for a length, and the loop ends. The caller was told true, yet "new" is gone and a garbage record has taken its place. If the torn length had been larger, reading would have stopped at it, and all records appended later would have been invisible.

The existing comment above the ftruncate call already describes this hazard: a short append leaves a length that promises more than follows, and later appends land behind it. That code only handles a write that fails while the process is still running. A process that dies in the middle of the write never reaches the ftruncate, so the repair has to happen at the next append.

The offset I want is the point where the reader stops. I do not want two copies of the rule, because the append would go wrong again as soon as they differed. So I move the framing step out of readFromContents into a helper, takeRecord, which returns the record at an offset and advances the offset past it. It returns an empty view and leaves the offset alone when no whole record stands there. readFromContents loops over it to fill logs_, and endOfRecords loops over it to find the end.

takeRecord keeps the present conditions: fewer than 4 bytes left, a length of zero, or a length greater than what remains behind the prefix. An empty view can serve as the stop signal because a zero length already ends the file, so no readable record is empty. logs() therefore gets the same records as today for any given contents.

With that offset, appendFrames truncates the file to end when unreadable bytes follow, and then writes the new frames there. In the example end is 15, the 8 torn bytes are dropped, the new frame takes offsets 15 to 21, and reading gives "abc" and "new". The truncation has to come before the write. If I only wrote over the tail, a tail longer than the new frames would leave stray bytes behind them. If the process dies between the two steps, the file ends cleanly behind "abc".

The same rule applies at a zero length or a damaged length in the middle of a file: everything from there on is cut at the next append. I accept that, because the reader never returns those bytes and the present comment says that nothing behind a bad length can be trusted. An append with no frames also trims such a tail and still returns true. A file that consists of whole records is not truncated, and its new frames go to the same offset as today.

The header has its own version of the problem. isValid needs 6 bytes, while the records start at offset 8. A file holding only "KML0" and two zero bytes passes the check, and the frame for "new" is written at offset 6. The reader starts at offset 8, in the middle of the length, sees an enormous value and keeps nothing. endOfRecords returns 0 for a file shorter than kHeaderSize, so the file is cut to nothing, the whole header is written, and the frame goes to offset 8. A file with fewer than 6 bytes is still refused, since its header is not valid.

The branch for a missing or empty file has two weaknesses. If writeAll fails partway through header_, the function returns false and leaves the partial header in place. With 3 bytes on disk, say, each later append finds a nonzero size and an invalid header, and gives up. I put the seek, the write and the cut-back on failure into one helper, writeAt, and use it for the header as well as for the frames. A failed header write then leaves an empty file, which the next append treats as a new one.

The other weakness is that the branch runs whenever the first open fails, whatever the reason, and its second open carries O_TRUNC. If the first open fails for a passing reason, such as too many open descriptors, and the second one succeeds, a good log is emptied. A single open with O_CREAT and without O_TRUNC removes that path. A missing file is still created with mode 0600, a missing folder still makes the open fail, and the size from fstat then decides whether a header is needed.

The cost is that an append now reads the whole file instead of 8 bytes. I considered reading only the length prefixes, but that needs a system call per record and a second walk that works on a descriptor instead of a ByteView. KZWriteDataOperation gathers frames in waiting_, so appends are probably batched, and log files are probably kept small. One full read per append seems a fair price for having a single rule. If readFully returns fewer bytes than fstat promised, I shrink the buffer to what was read before I check it.

The promise about failed appends needs one qualification. For a healthy file, a failed write of the frames still cuts the file back to its previous length. For a file with a torn tail, the tail is already gone by then, so the file ends up shorter than it was, though with the same readable records. Two appends to the same file at the same time were never safe, because both would seek to the same offset. I rely on the callers to serialise them, which still has to be checked.

The tests should build files from raw bytes. One case appends to the 23-byte file above and expects exactly "abc" and "new", and a size of 22. Another starts from the 6-byte header and expects the record back. A third puts a zero length behind a record and checks that the next append is readable. An append to a healthy file should produce the old bytes followed by the new frame, and a file with a foreign header should still give false and keep its contents.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 
 #include "platform/base/file_descriptor.h"
 #include "platform/base/files.h"
@@ -14,10 +15,44 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'M', 'L', '0'};
+// Bytes of the length in front of each record.
+constexpr std::size_t kLengthSize = 4;
 
 void appendLittleEndian(security::Bytes& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8)
     out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// The record framed at `offset`, with `offset` moved behind it. Empty, with `offset` left alone,
+// where no whole record stands: a zero length ends the file as it always did; a length beyond what
+// remains is a record cut short or a damaged prefix, and nothing behind it can be trusted.
+security::ByteView takeRecord(security::ByteView contents, std::size_t& offset) {
+  const std::size_t left = contents.size() - offset;
+  if (left < kLengthSize) return {};
+  const std::size_t length = KZLogFile::dataToInt(contents.slice(offset, kLengthSize));
+  if (length == 0 || length > left - kLengthSize) return {};
+  auto record = contents.slice(offset + kLengthSize, length);
+  offset += kLengthSize + length;
+  return record;
+}
+
+// Where the next record of a file belongs: behind the last one that can be read, or 0 when the
+// file stops inside its header, which then has to be written anew.
+std::size_t endOfRecords(security::ByteView contents) {
+  if (contents.size() < KZLogFile::kHeaderSize) return 0;
+  std::size_t offset = KZLogFile::kHeaderSize;
+  while (!takeRecord(contents, offset).empty()) {
+  }
+  return offset;
+}
+
+// Writes `bytes` at `offset`, the end of the file. A short write would leave a length that promises
+// more than follows, or half a header, so a failure cuts the file back to `offset`.
+bool writeAt(int fd, std::size_t offset, std::span<const std::uint8_t> bytes) {
+  const auto start = static_cast<off_t>(offset);
+  if (::lseek(fd, start, SEEK_SET) == start && files::writeAll(fd, bytes)) return true;
+  (void)!::ftruncate(fd, start);
+  return false;
 }
 
 }  // namespace
@@ -74,35 +109,31 @@
 
 bool KZLogFile::appendFrames(const std::string& path, security::ByteView frames) const {
   if (path.empty()) return false;
-  // All frames go out in one write, so an append is rarely cut between a length and its record.
-  files::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  // Creates a missing file but never truncates here: a log that is there keeps its records.
+  files::FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   struct stat info {};
-  if (fd && ::fstat(fd.get(), &info) != 0) return false;
-  off_t end = 0;
-  if (fd && info.st_size > 0) {
-    std::uint8_t existing[kHeaderSize];
+  if (!fd || ::fstat(fd.get(), &info) != 0) return false;
+  std::size_t end = 0;
+  if (info.st_size > 0) {
+    security::Bytes existing(static_cast<std::size_t>(info.st_size));
     ssize_t got = files::readFully(fd.get(), existing);
-    if (got < 0 ||
-        !isValid(std::span<const std::uint8_t>(existing, static_cast<std::size_t>(got)))) {
-      return false;
-    }
-    end = info.st_size;
-  } else {
-    // Missing or empty: the file begins with our header.
-    fd.reset(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!fd || !files::writeAll(fd.get(), header_)) return false;
-    end = static_cast<off_t>(header_.size());
+    if (got < 0) return false;
+    existing.resize(static_cast<std::size_t>(got));
+    if (!isValid(existing)) return false;
+    // An append that the application's end cut short leaves bytes no reader gets past: drop them,
+    // or the new records would be lost behind them.
+    end = endOfRecords(existing);
+    if (end < existing.size() && ::ftruncate(fd.get(), static_cast<off_t>(end)) != 0) return false;
+  }
+  if (end == 0) {
+    // Missing, empty or cut inside the header: the file begins with our header.
+    if (!writeAt(fd.get(), end, header_)) return false;
+    end = header_.size();
   }
 
-  if (frames.empty()) return true;
-  if (::lseek(fd.get(), end, SEEK_SET) != end ||
-      !files::writeAll(fd.get(), std::span<const std::uint8_t>(frames.data(), frames.size()))) {
-    // A short append would leave a length that promises more than follows, and every later append
-    // would land behind it: cut the file back to what it held.
-    (void)!::ftruncate(fd.get(), end);
-    return false;
-  }
-  return true;
+  // All frames go out in one write, so an append is rarely cut between a length and its record.
+  return frames.empty() ||
+         writeAt(fd.get(), end, std::span<const std::uint8_t>(frames.data(), frames.size()));
 }
 
 void KZLogFile::readWithPath(const std::string& path) {
@@ -115,14 +146,8 @@
   logs_.clear();
   if (!isValid(contents.first(kHeaderSize))) return;
   std::size_t offset = std::min(kHeaderSize, contents.size());
-  const std::size_t size = contents.size();
-  while (size - offset >= 4) {
-    std::uint32_t length = dataToInt(std::span<const std::uint8_t>(contents.data() + offset, 4));
-    offset += 4;
-    // A zero length ends the file as it always did; a length beyond what remains is a record cut
-    // short or a damaged prefix, and nothing behind it can be trusted.
-    if (length == 0 || length > size - offset) break;
-    logs_.emplace_back(contents.data() + offset, contents.data() + offset + length);
-    offset += length;
+  for (auto record = takeRecord(contents, offset); !record.empty();
+       record = takeRecord(contents, offset)) {
+    logs_.emplace_back(record.begin(), record.end());
   }
 }
